When a realtime link to the hub fails or behaves oddly, the log says nothing. A binary message that is not UTF-8, an event the app has no meaning for and a text for an ended link disappear silently. A text that only partly goes out looks like any other loss, and a loss leaves just the short Dutch reason meant for the user.

Make these cases traceable, along with opening, closing and the handing on of frames. Losses and faults should show by default, routine detail on request. Keep message payloads out of the log, and leave the link's behaviour as it is.

The worker makes several decisions that nobody can observe from outside. It drops some input, turns a short write into a loss, and reduces everything Qt knows about a failed socket to one text. Each decision is reasonable, but when a link keeps dropping there is nothing to tell one cause from another. I want the worker to say what it decided, at the place where it decides, and to change none of the decisions.

The loss is the most important case. `reportLoss` emits `lost` with `SocketLink::failureText(m_ws->error(), m_ws->closeCode())`, which is a Dutch text for the user, built from the socket's error or from the close code when there is no error. The error string, the socket state and the close reason never leave the worker. By the time the main thread has the reason, those facts are no longer at hand, so they have to be recorded here. I gather them in one helper, `socketFacts`, which writes the error, its string, the state, the close code and the close reason into one line.

Qt reports a single loss through two signals, and the guard at the top of `reportLoss` ignores the second. That is right for the link, but the second signal may come with a different state or a close code that was not yet known at the first. I split the guard in two. A closed worker still returns without a word, while an already lost one writes the facts once more at debug level and then returns. `lost` is still emitted once, because both branches return before `m_lost` is set.

A short write needs its own message. At present `send` compares the result of `sendTextMessage` with the UTF-8 size of the text and calls `reportLoss` when they differ. In that situation the socket may well hold no error of its own, so the loss facts alone would probably mislead. Take a text of 20 ASCII characters for which `sendTextMessage` returns 0. Today that yields only a loss with whatever `failureText` makes of the current error and close code. With the new lines, a warning first says that only 0 of 20 bytes were sent, and then the loss follows as before. For this I keep both numbers in local variables. If the write itself makes Qt signal an error synchronously, the loss line comes before the warning, which is still readable.

The early return in `send` for a closed or lost worker stays, but now it leaves a debug line with the length of the text and which of the two states applied. Because the link's calls cross to another thread, a text can reasonably arrive just after a loss, so this is ordinary and does not deserve a warning.

On the receiving side there are two silent drops. A binary message is decoded as UTF-8 and forgotten when `decoder.hasError()` is true. Three bytes FF FE 41, for example, vanish today; afterwards they produce a warning that a binary message of 3 bytes was dropped, and `receivedText` is still not called. The hub has no good reason to send such bytes, so I treat this as a fault that shows by default.

The other drop is an EVENT frame for which `inbound.event` is empty. This is normal, since the hub may send more than the app uses, but when a change on the hub does not arrive in the app this is the first place to look. A length alone would not help there, so I want the name of the event. Suppose the frame is `42/api,["battery.low",{"level":3}]` and `RealtimeFrames::read` finds no event in it. Today the function just returns. With the new lines the debug output contains `42/api,["battery.low"` and the length of 34 characters, and the function returns in the same way.

The helper `eventHead` produces that prefix by looking for the first bracket and requiring a quote directly behind it. If the array does not start with a string, it answers "unnamed" instead of searching further, because a later string could belong to the payload. Payloads describe somebody's home, so they stay out of the log in every message I write. For the same reason `open` logs the URL without user info and without its query; the scheme, host and path are enough to see where the link goes.

For the gathering of events I log in `deliver`, just before `m_sinceDelivery` restarts: how many frames go out and how many milliseconds have passed since the last delivery. This has to be read before `start()`, otherwise the elapsed time is always about zero. The timer is not yet valid at the first delivery, so that one has its own wording. In `close` I take the number of held frames before `m_held.clear()` and log it with the socket state and the choice between a normal close and an abort. A repeated `close` stays quiet there.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so the loss at info level and the two warnings appear by default, while the debug lines appear only when someone enables them. A plain `qDebug` would offer no such switch, and `deliver` can run once per display frame on a busy hub. The `qCDebug` macros also skip their arguments when debug is off, so `eventHead` costs nothing then. The alternative of sending the facts along in `lost` would change a signal that `SocketLink` depends on, and would put English technical text in front of the user.

Messages are written from the link's own thread. Qt's logging allows that, but if the application installs its own message handler, I still have to check that the handler copes with calls from several threads. Likewise, a test that fails on any unexpected warning would notice a short write or a bad binary message, so that should be checked too.

A test can turn on the category through `QLoggingCategory::setFilterRules` and catch messages with a handler. It should pin down that an invalid binary message gives a warning and no `received`, that an unused event names the event but not its payload, and that one failure gives exactly one info line and one `lost` even when both Qt signals arrive. I would leave the exact wording of the socket facts free, because part of it comes from Qt.

@@ -2,9 +2,37 @@
 
 #include "homey/realtime/socketlink.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// Losses and faults show by default, the course of a link only with the logging rule
+// "homey.realtime.link.debug=true". Payloads stay out of the log: they describe somebody's home.
+Q_LOGGING_CATEGORY(linkLog, "homey.realtime.link", QtInfoMsg)
+
+// An EVENT frame up to and including the name of its event, without the payload behind it.
+QString eventHead(const QString &text)
+{
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0 || text.indexOf(QLatin1Char('"'), bracket) != bracket + 1)
+        return QStringLiteral("unnamed");
+    return text.left(text.indexOf(QLatin1Char('"'), bracket + 2) + 1);
+}
+
+// All that Qt tells about the end of a socket; SocketLink::failureText() picks one fact for the user.
+QString socketFacts(const QWebSocket &socket)
+{
+    QString facts;
+    QDebug(&facts).nospace() << socket.error() << ' ' << socket.errorString() << ", " << socket.state()
+                             << ", close code " << int(socket.closeCode()) << ' ' << socket.closeReason();
+    return facts;
+}
+
+} // namespace
 
 SocketLinkWorker::SocketLinkWorker(qint64 maxMessageSize)
     : m_ws(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)), m_pace(new QTimer(this))
@@ -21,8 +49,11 @@
     connect(m_ws, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &bytes) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(bytes);
-        if (!decoder.hasError())
-            receivedText(text);
+        if (decoder.hasError()) {
+            qCWarning(linkLog) << "binary message of" << bytes.size() << "bytes dropped: not valid UTF-8";
+            return;
+        }
+        receivedText(text);
     });
     connect(m_ws, &QWebSocket::pong, this, &SocketLinkWorker::pong);
     connect(m_ws, &QWebSocket::disconnected, this, &SocketLinkWorker::reportLoss);
@@ -38,15 +69,24 @@
 
 void SocketLinkWorker::open(const QUrl &url)
 {
+    qCDebug(linkLog) << "opening" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     m_ws->open(url);
 }
 
 void SocketLinkWorker::send(const QString &text)
 {
-    if (m_closed || m_lost)
+    if (m_closed || m_lost) {
+        qCDebug(linkLog) << "text of" << text.size() << "characters not sent: the link is"
+                         << (m_closed ? "closed" : "lost");
         return;
-    if (m_ws->sendTextMessage(text) != text.toUtf8().size())
+    }
+    const qint64 size = text.toUtf8().size();
+    const qint64 sent = m_ws->sendTextMessage(text);
+    if (sent != size) {
+        // The socket itself may know of no error here, so the loss alone would not tell the cause.
+        qCWarning(linkLog) << "only" << sent << "of" << size << "bytes of a text sent";
         reportLoss();
+    }
 }
 
 void SocketLinkWorker::ping()
@@ -58,8 +98,13 @@
 void SocketLinkWorker::close()
 {
     m_pace->stop();
+    const qsizetype dropped = m_held.size();
     m_held.clear();
     const bool connected = !m_lost && !m_closed && m_ws->state() == QAbstractSocket::ConnectedState;
+    if (!m_closed) {
+        qCDebug(linkLog) << (connected ? "closing from" : "aborting from") << m_ws->state()
+                         << "with" << dropped << "held frames dropped";
+    }
     m_closed = true;
     m_ws->disconnect(this);
     if (connected) {
@@ -81,8 +126,11 @@
         deliver();
         return;
     }
-    if (!inbound.event)
+    if (!inbound.event) {
+        qCDebug(linkLog).noquote() << "event without a meaning here:" << eventHead(text) << "in a frame of"
+                                   << text.size() << "characters";
         return;
+    }
     m_held.append(std::move(inbound));
     if (!m_pace->isActive())
         pace();
@@ -110,16 +158,28 @@
     m_pace->stop();
     if (m_held.isEmpty())
         return;
+    if (m_sinceDelivery.isValid()) {
+        qCDebug(linkLog) << "handing on" << m_held.size() << "frames," << m_sinceDelivery.elapsed()
+                         << "ms after the last delivery";
+    } else {
+        qCDebug(linkLog) << "handing on" << m_held.size() << "frames, the first delivery";
+    }
     m_sinceDelivery.start();
     Q_EMIT received(std::exchange(m_held, {}));
 }
 
 void SocketLinkWorker::reportLoss()
 {
+    if (m_closed)
+        return;
     // Qt reports one loss through both signals, and an error while the state still reads "connected".
-    if (m_closed || m_lost)
+    // The second may know more than the first, so it is logged, but not reported.
+    if (m_lost) {
+        qCDebug(linkLog).noquote() << "link already lost, now:" << socketFacts(*m_ws);
         return;
+    }
     m_lost = true;
+    qCInfo(linkLog).noquote() << "link lost:" << socketFacts(*m_ws);
     // What came before the loss is handed on before it.
     deliver();
     Q_EMIT lost(SocketLink::failureText(m_ws->error(), m_ws->closeCode()));
